The escape-flag test for a shown combat puts flag positions, fighter start places and the flight order into one test. One failed assertion therefore hides every later check and also skips closing the scene and stopping the clock. The three subjects should pass or fail separately, each on a freshly opened scene that is closed again even after a failure.

The checks also let both flags stand at the same dummy, although each should have its own. That should fail, as should a fleeing fighter choosing something other than one of the scene's flags. Keep all present checks.

The present test opens the combat scene at its start, checks the flags, places the fighters and checks them, then lets the defender flee, and closes the scene with its last two calls. All of this is one body under one name, FlagsAndFightersStandAtTheirDummiesAndTheFleeingWalk. The name itself lists three subjects, and that is the first hint that it should be three tests.

The order of the body matters because the fatal assertions return from the function. If a flag's position cannot be mapped to a grid cell, the ASSERT_TRUE in the flag loop ends the test. The fighters are then never placed and the flight order is never tried, so the report says nothing about either subject, although both might work.

The same early return also skips cmb_ExitSzene and cut_StopClock, since they stand at the very end. The scene stays open and the decision clock stays registered when the fixture's own teardown begins. While the file holds one test this mostly affects process exit, but with several tests in the suite the leftover state would reach the next one.

The second weakness is in the flag check. The comment above it says that each flag is at its own dummy, but the code takes the smaller of the two distances with std::fmin and compares only that with 1.0. Nothing records which dummy was the near one, so the check really asks whether each flag is at some dummy.

Take dummies at (400, 0) and (0, 500) on the ground plane, both farther than 300 from the origin as the scene check wants, and suppose both flags stand at (400, 0). Under the present lines the distance is 0 for flag 0 and 0 for flag 1, so both pass and the empty second dummy goes unnoticed. Under the new lines flag 0 finds flag_at[0] equal to -1 and stores 0 there. Flag 1 then finds 0 where -1 is expected, and the check fails with a message that names both flags.

If the flags stand correctly at (400, 0) and (0, 500), flag 0 takes the first entry and flag 1 the second. Both entries are -1 when they are read, and both distances are 0, so everything passes. The limit of 1.0 stays as it is. I keep both distances in a small array and pick the nearer index, because the index is exactly what std::fmin throws away.

I considered demanding that flag i stands at dummy i, which would be shorter. That would tie the test to the order in which cmb_InitSzene fills cmb_Z.marks, and nothing in this test says that this order is promised. Requiring only that no dummy is used twice states the real rule, and it accepts either order.

For the structure, I move the opening of the scene into the fixture's SetUp and the closing into its TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the cleanup no longer depends on how far a test got. A scope guard inside each body would also work, but each of the three tests would then repeat the opening steps.

SetUp calls SceneTest::SetUp first and returns if that left a fatal failure, because base_ may still be null then and the patrol record needs base_->id. The member shown_ becomes true right after cmb_InitSzene, before the assertions on the grid and the two marks. If one of those assertions fails, the scene is still closed, and if the base setup fails, no attempt is made to close a scene that never opened.

The order in TearDown is deliberate as well. SceneTest::TearDown takes the display state down and resets cmb_Z and cut_Run, so cmb_ExitSzene has to run before it, while the combat state is still there. The record becomes a member, rec_, since both ends of the fixture need the same bytes. GoogleTest builds a new fixture object for each test, so the record starts zeroed every time.

Placing the fighters is needed by two of the three tests, the start-place test and the flight test. It becomes the fixture function PlaceFighters, which reads both id lists from the record, places OFF and DEF and collects the fighters, in the same sequence as now. The flag test does not call it, because flag positions do not depend on fighters, and that keeps the test's failure causes narrow.

Splitting creates one new hole that I have to close. The flight part uses the result of cmb_GetKaempfer(kF3) without its own check, and today it can rely on the start-place loop having asserted that the same fighter exists. On its own, the flight test would pass a null runner onward, so it gets an ASSERT_NE of its own. It also reads the grid from cmb_Z.grid directly, because the local g now belongs to the flag test.

In the flight test I also pin down where the chosen flag comes from. At present only a non-null result of cmb_FindFluchtflagge is required, and the cell is then computed from whatever object came back, so an object that is no flag of the scene could still agree with itself. Counting the marks whose obj equals the result and expecting exactly 1 settles that. SetUp has already established that there are two marks, which for this patrol are the two escape flags.

The cost is that the scene is opened three times instead of once. I accept that, because the independence of the three results is the purpose of the change. The shared fixture already sets up and tears down the display state for each test, so repeated opening in one process is probably fine, but it is the first thing to confirm when running the suite. Anything that selects the old test by its full name would also need the new names, while the suite name CmbFlucht stays.

@@ -1,7 +1,7 @@
 // Escape flags and start places of a shown combat over the sample pass: the
 // dummies sit inside a group, so each flag and each fighter must stand where
-// its dummy stands in the world, and a fleeing fighter must walk to the flag
-// instead of escaping where it stands.
+// its dummy stands in the world, no two flags at one dummy, and a fleeing
+// fighter must walk to the flag instead of escaping where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,28 +44,58 @@
 class CmbFlucht : public SceneTest {
  protected:
   static void SetUpTestSuite() { OpenDisplay("cmbflucht", "cmb_flucht_test"); }
+  // Every test gets the scene freshly opened; it is closed again however the
+  // test ends.
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    Patrol(rec_, 78, {kF1, kF2}, {kF3}, base_->id);  // two against one
+    cutd::RunVisible(rec_);
+    cut_TimeLimit = CMB_TIME_LIMIT;
+    cut_StartClock();
+    cmb_InitSzene(rec_);
+    shown_ = true;
+    ASSERT_NE(cmb_Z.grid, nullptr);
+    ASSERT_EQ(cmb_Z.mark_count, 2);
+  }
+  void TearDown() override {
+    if (shown_) {
+      cmb_ExitSzene(rec_);
+      cut_StopClock();
+    }
+    SceneTest::TearDown();
+  }
+  // Both sides of the record at their start places.
+  void PlaceFighters() {
+    int32_t off[CMB_SIDE], def[CMB_SIDE];
+    for (int i = 0; i < CMB_SIDE; ++i) {
+      off[i] = cut_Get32(rec_, CMB_REC_OFF + 4 * i);
+      def[i] = cut_Get32(rec_, CMB_REC_DEF + 4 * i);
+    }
+    cmb_PlatziereKaempfer(off, "OFF");
+    cmb_PlatziereKaempfer(def, "DEF");
+    cmb_CollectKaempfer();
+  }
+  uint8_t rec_[CUT_BYTES] = {};
+  bool shown_ = false;
 };
 
-TEST_F(CmbFlucht, FlagsAndFightersStandAtTheirDummiesAndTheFleeingWalk) {
-  uint8_t rec[CUT_BYTES] = {};
-  Patrol(rec, 78, {kF1, kF2}, {kF3}, base_->id);  // two against one
-  cutd::RunVisible(rec);
-  cut_TimeLimit = CMB_TIME_LIMIT;
-  cut_StartClock();
-  cmb_InitSzene(rec);
-  ASSERT_NE(cmb_Z.grid, nullptr);
-  ASSERT_EQ(cmb_Z.mark_count, 2);
+TEST_F(CmbFlucht, EachFlagStandsAtItsOwnDummy) {
   const tp_supermap* g = cmb_Z.grid;
 
   // Each flag at its own dummy (the pass's dummies lie well away from the
   // group's origin), on a walkable cell inside the blocked border.
   const tp_vec dummies[2] = {DummyPlace("dummy_sp_ESCAPE_01"), DummyPlace("dummy_sp_ESCAPE_02")};
   for (const tp_vec& d : dummies) EXPECT_GT(std::hypot(d.x, d.z), 300.0f) << "the scene's escape dummies";
+  int flag_at[2] = {-1, -1};  // the flag found at each dummy, -1 none yet
   for (int i = 0; i < cmb_Z.mark_count; ++i) {
     const tp_d3object* flag = cmb_Z.marks[i].obj;
     ASSERT_NE(flag, nullptr);
-    const float near = std::fmin(Ground(flag->pos, dummies[0]), Ground(flag->pos, dummies[1]));
-    EXPECT_LT(near, 1.0f) << "flag " << i << " at " << flag->pos.x << ", " << flag->pos.z;
+    const float dist[2] = {Ground(flag->pos, dummies[0]), Ground(flag->pos, dummies[1])};
+    const int nearest = dist[1] < dist[0] ? 1 : 0;
+    EXPECT_LT(dist[nearest], 1.0f) << "flag " << i << " at " << flag->pos.x << ", " << flag->pos.z;
+    EXPECT_EQ(flag_at[nearest], -1) << "flag " << i << " shares its dummy with flag " << flag_at[nearest];
+    flag_at[nearest] = i;
     int x = -1, y = -1;
     float h = 0.0f;
     ASSERT_TRUE(d3sm_3D2SuperMap(g, &flag->pos, &x, &y, &h));
@@ -77,16 +107,11 @@
     EXPECT_LT(x, g->n - 10);
     EXPECT_LT(y, g->n - 10);
   }
+}
 
-  // The fighters take their start places, not the middle of the grid.
-  int32_t off[CMB_SIDE], def[CMB_SIDE];
-  for (int i = 0; i < CMB_SIDE; ++i) {
-    off[i] = cut_Get32(rec, CMB_REC_OFF + 4 * i);
-    def[i] = cut_Get32(rec, CMB_REC_DEF + 4 * i);
-  }
-  cmb_PlatziereKaempfer(off, "OFF");
-  cmb_PlatziereKaempfer(def, "DEF");
-  cmb_CollectKaempfer();
+// The fighters take their start places, not the middle of the grid.
+TEST_F(CmbFlucht, FightersStandAtTheirDummies) {
+  PlaceFighters();
   struct Place {
     int32_t id;
     const char* dummy;
@@ -98,18 +123,25 @@
     ASSERT_NE(f->ch->object, nullptr);
     EXPECT_LT(Ground(f->ch->object->pos, DummyPlace(p.dummy)), 60.0f) << p.dummy;
   }
+}
 
-  // The defender flees: the filed order names the flag's cell, far from
-  // where it stands, and its processing sends it walking there.
-  cut_ResetCutInfo(rec);
+// The defender flees: the filed order names the flag's cell, far from
+// where it stands, and its processing sends it walking there.
+TEST_F(CmbFlucht, TheFleeingWalkToTheFlag) {
+  PlaceFighters();
+  cut_ResetCutInfo(rec_);
   cmb_KaempferRec* runner = cmb_GetKaempfer(kF3);
+  ASSERT_NE(runner, nullptr);
   uint8_t* info = cmb_InfoOf(kDef);
   ASSERT_NE(info, nullptr);
   tp_d3object* flag = cmb_FindFluchtflagge(runner);
   ASSERT_NE(flag, nullptr);
+  int matches = 0;
+  for (int i = 0; i < cmb_Z.mark_count; ++i) matches += cmb_Z.marks[i].obj == flag ? 1 : 0;
+  EXPECT_EQ(matches, 1) << "the flag is one of the scene's";
   int x = -1, y = -1;
   float h = 0.0f;
-  ASSERT_TRUE(d3sm_3D2SuperMap(g, &flag->pos, &x, &y, &h));
+  ASSERT_TRUE(d3sm_3D2SuperMap(cmb_Z.grid, &flag->pos, &x, &y, &h));
   static std::vector<uint8_t> filed;
   filed.clear();
   cm_RequestObserver = [](const cm_Command* c, const uint8_t*, int) {
@@ -131,9 +163,6 @@
   EXPECT_EQ(cmb_Hidden(runner), 0) << "no escape where it stands";
   EXPECT_EQ(e[CMB_B_KIND], CMB_ORDER_ESCAPE) << "the order goes on";
   EXPECT_EQ(e[CMB_B_STARTED], 1) << "sent walking to the flag";
-
-  cmb_ExitSzene(rec);
-  cut_StopClock();
 }
 
 }  // namespace
